When a card can be laid off on more than one meld, the computer player's search only considers the first of those melds. An ace of clubs can go below the two for 1 point while a run ending in the king would give 15. A seven can fill a set although the run beside it would also have let the eight go down. The search should weigh the other melds wherever the choice can change the outcome, so that picks and melds are judged on their real worth. Equal scores should still resolve to the first meld, and the search budget should stay as it is.

The lay-off step in SearchMeldsWithStarter asks FindLayOff for a meld that takes the card, copies the table into the next ply, adds the card to that meld and recurses. FindLayOff reports the first meld that takes the card and nothing about later ones. Each card therefore has one destination per node, decided by the order in which the melds happen to stand in the table. The search explores which cards to lay and in what order, but it does not explore where a card goes.

That matters in two situations. The first is the ace, because GetCardValue gives it 15 beside an ace or a king and 1 otherwise. Suppose meld 0 is 2C 3C 4C, meld 1 is JC QC KC, and the hand is just AC. Today the ace goes on meld 0 and the sequence scores 1. With both melds considered, the second branch scores 15 and replaces the first as the best.

The second situation concerns the card that follows. Take 7C 7D 7S as meld 0, 4H 5H 6H as meld 1, and a hand of 7H and 8H, with low cards counted at their rank. Today 7H fills the set for 7 points, and 8H then has nowhere to go, so the score is 7. If 7H goes on the run instead, 8H can follow it, and the score is 7 + 8 = 15. If 8H is the starter, the difference is larger still: today no sequence lays it and the score stays 0, so a pick that is perfectly playable looks impossible.

The simplest remedy would be to branch on every meld that takes the card. I don't want that, because the search stops opening nodes after kMaxSearchNodes, which is 200. Branches that cannot lead anywhere different would use up that budget in hands that already have many ways to meld. So I want to work out when the destination can matter at all, and branch only then.

For any card other than an ace, the value is the same on every meld: ten for a court card, otherwise the rank, or 5 with the low-cards option. The destination can then only matter through what is laid afterwards. A set that takes its fourth card is full, and a run can only continue with the next card of the suit. If the hand holds neither neighbour of the card, all destinations lead to the same score, and the first one is enough. If it does hold a neighbour, I try the other melds as well.

For the ace it is the other way round. Nothing can be laid beyond an ace at either end of a run, so later cards play no part, and only its value counts. Another meld is worth a branch only if the ace scores more there than on the melds already kept. If the first meld already gives 15, no second branch is opened. If the first gives 1 and two others give 15, one of those two is enough.

To find the further melds I keep relying on FindLayOff instead of writing a second fit test with IsSetCards and IsRunCards. A separate test would have to repeat details such as a full meld and the ace option, and could drift away from the rule the table uses. FindLayOff can be asked again on a copy of the table in which the melds already found are emptied, and it then reports the next one. The copy is only made for an ace or for a card with a neighbour in hand, so the common lay-off costs little more than now.

A card fits at most three melds: the one set of its rank, a run that it extends upwards, and a run that it extends downwards. That gives a fixed array size. The loop that gathers the melds also ends when FindLayOff finds no more, and every round empties one more meld, so it finishes even when an ace's further melds are passed over. The neighbour test goes through RunCard, so that the card below a two is looked up as the ace, which the cards carry as ACEHIGH. Above a king, the next rank is already ACEHIGH.

In the search itself, the first meld is still tried first. Since a later sequence needs more points to replace m_best, ties keep the sequence that starts with the first meld. The save and restore of m_current now happens once for each destination, which is necessary because all plies share that list. Once the budget is spent, I leave the remaining destinations of a card unopened, in line with what the outer loop does with the remaining cards.

The budget does leave one trade-off. In a hand that already runs into the limit, the additional branches take nodes that would have gone to later cards, so the result there could differ in either direction. Raising the limit is not part of this, and limiting the branches to the cases above keeps that effect small. Where no card has a second destination worth trying, the same nodes are opened in the same order as today.

The comment in IsKnownNode also needs correcting. It says that the same melds in another order lead on alike except for where an ace that fits two melds would go. That exception exists precisely because the first fitting slot decides today. Once the better-paying meld is tried as well, slot order no longer changes the score that can be reached, so the key can keep ignoring it. The key still tells different destinations apart, because the melds then hold different cards.

ChooseDiscardToTake, LaysStarter and the meld step all use this search, so they benefit without further work, and a pick's rating may change as a result. Tests should pin the ace example at 15 with the move on meld 1, and the seven and eight at 15, both with and without 8H as the starter. A third case should give 7H alone both destinations and check that it scores 7 and still goes on meld 0. It would also be worth swapping the two melds in the ace example, to show that the score no longer depends on their order.

@@ -3,7 +3,8 @@
  * PlayTurn reloads the position, then draws, melds or discards depending on how far the turn has
  * got. Choosing a pick and choosing melds share one depth-first search, which works in member
  * fields: the table in ply 0, a changed copy of it per deeper ply, the sequence being tried and
- * the best one so far. LoadPosition therefore has to run before a search, and ResetSearch before a
+ * the best one so far. A card that several melds take is tried on each of them where the choice
+ * can change the score. LoadPosition has to run before a search, and ResetSearch before a
  * new one starts, since scores and visited nodes would otherwise carry over.
  */
 #include "Card/rummy500/rummyai.h"
@@ -23,6 +24,16 @@
 // Row of the run tables for an ace below the two. The cards themselves carry ACEHIGH, so RunCard
 // turns this rank back before a card is looked up.
 constexpr int kLowAce = 1;
+
+// A card fits at most three melds: the set of its rank, a run it extends upwards and a run it
+// extends downwards.
+constexpr int kMaxLayOffs = 3;
+
+// A meld that takes a card, and what the card scores there.
+struct LayOff {
+    int meld = -1;
+    int value = 0;
+};
 
 // Lines of the computer character.
 constexpr int kLinePass = 1084;
@@ -92,6 +103,39 @@
     std::fill(out + n, out + RUMMY_FULL_HAND_SIZE, EMPTY_CARD);
 }
 
+// Whether `held` has the next lower or next higher card of the suit, the only ones that could
+// follow `card` on a run.
+bool HasNeighbour(const CardSet& held, CardCode card) {
+    const int rank = GetRank(card);
+    const int suit = GetSuit(card);
+    return held.Has(RunCard(rank - 1, suit)) || held.Has(RunCard(rank + 1, suit));
+}
+
+// The melds of `table` worth trying for `card`, in table order, in `out` (kMaxLayOffs entries);
+// returns their number. The first meld that takes the card is always among them.
+int FindLayOffs(const RummyMeldSet& table, CardCode card, const CardSet& held, bool aceAtBothEnds,
+                bool lowCardsFive, LayOff* out) {
+    int meld = -1;
+    if (!table.FindLayOff(card, &meld, aceAtBothEnds)) return 0;
+    int n = 0;
+    out[n++] = {meld, table.m_aMelds[meld].GetCardValue(card, lowCardsFive)};
+    // Only an ace scores differently from meld to meld. For any other card the choice matters
+    // only through a neighbour that could be laid after it.
+    const bool ace = GetRank(card) == ACEHIGH;
+    if (!ace && !HasNeighbour(held, card)) return n;
+    // FindLayOff stops at the first meld that fits, so the ones already found are emptied in a
+    // copy to reach the next.
+    RummyMeldSet others = table;
+    while (n < kMaxLayOffs) {
+        others.m_aMelds[meld].Clear();
+        if (!others.FindLayOff(card, &meld, aceAtBothEnds)) break;
+        const int value = table.m_aMelds[meld].GetCardValue(card, lowCardsFive);
+        // Nothing can be laid beyond an ace, so for it a further meld has to score more.
+        if (!ace || value > out[n - 1].value) out[n++] = {meld, value};
+    }
+    return n;
+}
+
 // The result depends on the order in which values are mixed in, so a caller that wants order
 // ignored has to add up finished keys instead.
 uint64_t MixKey(uint64_t key, uint64_t value) {
@@ -345,8 +389,8 @@
     uint64_t cards = 0;
     for (int i = 0; i < RUMMY_FULL_HAND_SIZE && hand[i] != EMPTY_CARD; i++)
         cards |= uint64_t{1} << ((GetSuit(hand[i]) - CLUBS) * 16 + GetRank(hand[i]));
-    // The melds in any order make one node: the same melds opened in another order lead on alike
-    // (but for where an ace that fits two melds would go).
+    // The melds in any order make one node: the same melds opened in another order lead on alike,
+    // as a card that fits several melds is tried on each one where the choice can change the score.
     uint64_t table = 0;
     for (const RummyMeld& meld : melds.m_aMelds) {
         if (meld.IsEmpty()) continue;
@@ -391,16 +435,22 @@
         // Out of budget, a node that has branched leaves its other branches unopened.
         if (branched && m_nNodes > kMaxSearchNodes) break;
         const CardCode card = hand[i];
-        int meld = -1;
-        if (deeper && m_current.m_nNumMoves + 1 <= RUMMY_RECORDED_MOVES &&
-            m_aPlies[ply].FindLayOff(card, &meld, m_bAceAtBothEnds)) {
+        rummy_ai::LayOff layOffs[rummy_ai::kMaxLayOffs];
+        int numLayOffs = 0;
+        if (deeper && m_current.m_nNumMoves + 1 <= RUMMY_RECORDED_MOVES)
+            numLayOffs = rummy_ai::FindLayOffs(m_aPlies[ply], card, held, m_bAceAtBothEnds,
+                                               m_bLowCardsFive, layOffs);
+        for (int k = 0; k < numLayOffs; k++) {
+            // Out of budget, the card's other melds are left untried too.
+            if (k > 0 && m_nNodes > kMaxSearchNodes) break;
+            const int meld = layOffs[k].meld;
             branched = true;
             RummyMeldSet& next = m_aPlies[ply + 1];
             // The next ply works on its own copy, so this ply's table is intact for the next card.
             // The plies share m_current, which therefore has to be saved and put back around the
             // call.
             next = m_aPlies[ply];
-            const int value = m_aPlies[ply].m_aMelds[meld].GetCardValue(card, m_bLowCardsFive);
+            const int value = layOffs[k].value;
             next.m_aMelds[meld].AddCard(card);
             const RummyMoveList saved = m_current;
             RummyMove move;
